When the temporary file that holds an outgoing message fails, the user is told too little, or nothing. If the disk fills up while the message is written to it, the error is dropped and a mail that is cut short can go out as if all were well. If reading the file back fails, the error text never mentions the file. If the file cannot be created, the text gives no reason. Sending should fail in each of these cases with a text that says what went wrong with the file, plus the system's reason where there is one.

The message is written to a `std::tmpfile()` stream, and curl then reads it back through `onRead`. That file can fail in three ways: it cannot be created, it cannot be written in full, or it cannot be read back. The first is reported without a reason. The second goes unnoticed here, and the third is noticed but not explained.

The write case matters most. After `WriteMailMessage` returns, `spooledMessage` calls `std::rewind` and hands the stream on. `std::rewind` has no return value, and it also clears the stream's error indicator. A write error that stdio has recorded by then is wiped out, and so is one that occurs while `std::rewind` itself flushes the buffer. `WriteMailMessage` is documented to throw when an attachment cannot be read, but nothing is said there about a failed write. Even if it does check, it probably cannot know about bytes that are still in the stdio buffer when it returns.

Take a message with a 300 MB attachment and 100 MB free for temporary files. With the present lines, and assuming `WriteMailMessage` does not complain, the indicator is set at about 100 MB and `std::rewind` clears it. `onRead` later reaches the end of the shortened file with `got == 0` and no `ferror`, which looks exactly like a normal end. The recipient gets a truncated mail, and the caller probably gets the empty text that means success. With the new lines, the caller gets "Cannot write the message to its temporary file: No space left on device." as long as the flush fails for that reason.

The check therefore belongs between `WriteMailMessage` and the return to the start of the file. I call `std::fflush` first, so that buffered bytes reach the file while a failure can still be seen, and then I look at `std::ferror` for anything that went wrong earlier. The two differ in what `errno` is worth. Right after a failed flush it holds the reason, but after an older write error it may have been overwritten many calls ago. So I pass on `errno` only from the flush. If the flush succeeds while the indicator is set, the text is "Cannot write the message to its temporary file." with no reason, which is better than a wrong one.

I also replace `std::rewind` with `std::fseek`, because only `std::fseek` reports its own failure. If the position stayed at the end, `onRead` would find nothing to read and treat that as the end of the message. `std::fseek` does not clear the error indicator, but that does no harm, since the stream has just been checked and is known to be clean.

In `onRead`, a read error currently counts only when `got` is 0. Suppose curl asks for 65536 bytes and `std::fread` delivers 20000 before an input/output error. The present code passes on those 20000 bytes and returns `CURL_READFUNC_ABORT` only at a later call that reads nothing. By then the `errno` of the first failure may be gone. The new code looks at `std::ferror` right after `std::fread`, records the reason and aborts at once. The indicator is never cleared while curl reads, so such an exchange could not have ended normally anyway. The wait in `taken()` still happens only when `got` is 0 and there was no error.

The reason then has to reach `failureText`. Today that function asks first whether the server stalled and has no branch for a local read error, so the user probably ends up with curl's generic words about an aborted callback. I put the new branch ahead of `stalled()`, because once the file has failed, the server's pace is no longer the cause. For the 20000-byte example the result is "Cannot read the message back from its temporary file: Input/output error."

I considered storing the read error in the tracker's `failure_`, which already ends an exchange. However, `SendMailSMTP` promises that only an exception from the watcher leaves it, and `failure()` is how that exception travels. A disk error stored there would probably escape to callers that expect a returned text. A separate string, empty while reading works, keeps the two apart.

The three texts share one small function, which appends `std::system_category().message(error)` when there is an error number. I prefer that to `std::strerror`, which need not be thread-safe, and mail is sent from a worker thread in at least one place. `SocketErrorMessage` would be wrong, because it labels the number as a socket error. Callers see one existing text change: "Cannot create a temporary file for the message." now has the reason before its full stop, for example "Too many open files".

A test can lower the process's file size limit, ignore the signal that comes with it, and send a message larger than the limit. The returned text should start with "Cannot write the message to its temporary file". A lowered limit on open files can pin the creation case in the same way. A read error is hard to provoke through `SendMailSMTP`, so that path mainly needs careful review. An ordinary message should still be sent in full and return an empty text.

@@ -9,10 +9,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
 struct FileClose {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The text for a failure of the temporary file a message is sent from: what
+// could not be done, and the system's reason when there is one (error not 0).
+std::string spoolFailure(const char *action, int error)
+{
+    std::string text = std::string("Cannot ") + action;
+    if (error != 0)
+        text += ": " + std::system_category().message(error);
+    return text + ".";
+}
 
 // Follows the exchange through libcurl's trace: remembers the server's last
 // complete reply, so that a refusal reaches the user in the server's own words
@@ -73,12 +85,17 @@
     }
 
     // The message, counted for the pace rule as curl takes it; at its end,
-    // once the server has taken it all.
+    // once the server has taken it all. A read error ends the exchange at
+    // once, while errno still tells its reason.
     static size_t onRead(char *data, size_t size, size_t count, void *self)
     {
         auto *me = static_cast<ExchangeTracker *>(self);
         const std::size_t got = std::fread(data, 1, size * count, me->message_);
-        if (got == 0 && (std::ferror(me->message_) || !me->taken()))
+        if (std::ferror(me->message_)) {
+            me->readFailure_ = spoolFailure("read the message back from its temporary file", errno);
+            return CURL_READFUNC_ABORT;
+        }
+        if (got == 0 && !me->taken())
             return CURL_READFUNC_ABORT;
         me->sending_ = got > 0;
         me->pace_.Moved(got);
@@ -109,6 +126,8 @@
     const std::exception_ptr &failure() const { return failure_; }
     // The server took the message too slowly.
     bool stalled() const { return stalled_; }
+    // Why the message could not be read from its file; empty when it could.
+    const std::string &readFailure() const { return readFailure_; }
 
 private:
     void checkAbort()
@@ -217,6 +236,7 @@
     curl_socket_t socket_ = CURL_SOCKET_BAD;
     bool sending_ = false; // the message taken in part, not yet to its end
     bool stalled_ = false;
+    std::string readFailure_;
     TSmtpPhase phase_ = TSmtpPhase::Connect;
     bool closingFailure_ = false;
     std::exception_ptr failure_;
@@ -270,6 +290,9 @@
 std::string failureText(CURLcode rc, CURL *curl, const ExchangeTracker &reply, const char *errorBuffer,
                         const std::string &server)
 {
+    // Our own file failed, whatever the server did or said meanwhile.
+    if (!reply.readFailure().empty())
+        return reply.readFailure();
     if (reply.stalled())
         return "The server " + server + " did not take data in time.";
     // As the other sessions say it: curl's own text names neither the
@@ -289,13 +312,23 @@
     return *errorBuffer ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
 }
 
+// The message in a temporary file, ready to be read from its start. The file is
+// checked before it is handed out: on a full disk it would hold a message cut
+// short, which nobody could tell from a whole one later.
 std::unique_ptr<std::FILE, FileClose> spooledMessage(const TMailMessage &message)
 {
     std::unique_ptr<std::FILE, FileClose> spool(std::tmpfile());
     if (!spool)
-        throw std::runtime_error("Cannot create a temporary file for the message.");
+        throw std::runtime_error(spoolFailure("create a temporary file for the message", errno));
     WriteMailMessage(message, spool.get());
-    std::rewind(spool.get());
+    // Only a flush that fails here has its reason in errno; that of an
+    // earlier write error may be overwritten by now.
+    const int flushError = std::fflush(spool.get()) != 0 ? errno : 0;
+    if (flushError != 0 || std::ferror(spool.get()))
+        throw std::runtime_error(spoolFailure("write the message to its temporary file", flushError));
+    // Not std::rewind: it does not report a failure.
+    if (std::fseek(spool.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error(spoolFailure("read the message back from its temporary file", errno));
     return spool;
 }
 
